The quarter-turn tests are weaker than their comments claim. The random angles near multiples of pi/2 skip the rounded product itself, so the double nearest pi/2 is never tried. Most of the angles meant to lie near large multiples are so big that doubles there are spaced wider than a quarter turn. A negative relative error slightly over its bound can also round down onto the bound and pass. Make the tests cover the nearest doubles, on both sides of zero for small multiples, and judge errors of either sign strictly. Angles as large as today's must still be drawn.

NearestToQuarterTurns exists to produce the angles with the most cancellation, and it does not quite do that. It multiplies k by 1.5707963267948966 and calls nextafter with the target (random() % 3) * 1e300 - 1e300, which is -1e300, 0 or 1e300. The middle case looks as if it should mean "stay where you are", but nextafter steps towards its target, and 0 lies below every positive product. So two of the three draws give the double below, one gives the double above, and the product itself is never returned.

With k = 1 the three draws give 1.5707963267948963, 1.5707963267948963 and 1.5707963267948968. The double nearest pi/2 is 1.5707963267948966, whose remainder is about -6.1e-17, while the two neighbours leave remainders of about -2.8e-16 and 1.6e-16. The hardest angle at that quarter turn is therefore the one that is missing. With the three candidates written out as below, product and above, the middle draw returns 1.5707963267948966, and the other two draws return what they return today.

I want to be sure that three candidates are enough. The product is off from k pi/2 by its own rounding, at most half an ulp, and by the error of the constant, about 6.1e-17 per quarter turn, which comes to less than 0.36 of an ulp of the product. The total is under one ulp, so the nearest double is the product or one of its neighbours. A single nextafter in each direction covers it, and no MPFR work is needed to choose the angle.

The large family has a different problem. It draws k with 61 bits, so most products are above 2^53, where neighbouring doubles are at least 2 apart, which is more than pi/2. For k = 2^60 the product is about 1.8e18 and the spacing there is 256, roughly 163 quarter turns. Such an angle is not near the multiple it was built from, and its remainder can have any size. The name NearLargeQuarterTurns is wrong for most of what it draws.

I choose 48 bits for that family instead. The product then stays below about 4.5e14, where the spacing is at most 1/16, so each candidate lies within 1/8 of its quarter turn. The 61-bit draws still matter, because a big k is a test of its own, so I keep them as a separate family with a name that claims only that the angles are large. Simply lowering 61 to 48 would fix the name but thin out the coverage at the top of the range.

The third weakness is in how errors become doubles. Both RelativeError and the within_bound lambda call mpfr_get_d with MPFR_RNDU and then take fabs. Rounding up is conservative for a positive error, but for a negative one it moves towards zero, so the size comes out too small. Take a relative error of -(2^-62 + 2^-120): MPFR_RNDU returns -2^-62, fabs gives exactly 0x1p-62, and the comparison with <= accepts it. With MPFR_RNDA the result is -(2^-62 + 2^-114), and the check rejects it.

MPFR_RNDA is the smallest correct remedy, as it rounds away from zero for either sign. Calling mpfr_abs first and keeping MPFR_RNDU would work too, but costs an extra step in both places. The stricter rounding creates no false failures: both bounds are doubles, so an error whose exact size is within the bound cannot round past it. The bounds themselves stay as they are.

Random draws are a poor guarantee for the small multiples, which are few enough to enumerate. I also want negative angles there, since NearestToQuarterTurns returns only positive ones. So I add a test that walks k from 1 to 4096, takes the three doubles around each multiple, and checks both x and -x. That is 24576 reductions, about half of what one family does in the random test, so the cost should be modest.

That test needs the same assertions as the random one: the reduction exists, the quadrant equals the exact one, and the remainder is within the bound. Instead of copying them along with the bound and its explanation, I move them into a function that both tests call. The assertions are fatal, and a fatal failure in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad angle. The branch for angles of at most 0.78125, where no reduction is expected, stays in the random test.

The new angles should pass with the library as it stands. ReduceByQuarterTurns documents its remainder bound for finite angles of either sign above pi/4 and below 2^63, and declines only when the remainder would be below 2^-100 of a quarter turn, nearer than any double gets. LibrarySineCosine promises 2^-62 of the value's size wherever it returns something. If one of these angles does fail, that is probably a real defect in the reduction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,7 +51,8 @@
     mpfr_set_ld(error, value, MPFR_RNDN);
     mpfr_sub(error, error, remainder_, MPFR_RNDN);
     mpfr_div(error, error, remainder_, MPFR_RNDN);
-    const double relative = std::fabs(mpfr_get_d(error, MPFR_RNDU));
+    // Away from zero: an error of either sign beyond a bound stays beyond it.
+    const double relative = std::fabs(mpfr_get_d(error, MPFR_RNDA));
     mpfr_clear(error);
     return relative;
   }
@@ -73,10 +75,20 @@
   return std::uniform_real_distribution<double>(-1, 1)(random);
 }
 
-// The doubles nearest k pi/2 give the remainders with the most cancellation.
+/// The rounded product k pi/2 between its two neighbours, for a whole k > 0.
+/// The double nearest k pi/2 is among them: the product is off by its own
+/// rounding, half an ulp at most, and by the constant's, below 0.36 ulp.
+std::array<double, 3> DoublesAroundQuarterTurns(double k) {
+  const double product = k * 1.5707963267948966;
+  return {std::nextafter(product, 0.0), product,
+          std::nextafter(product, std::numeric_limits<double>::infinity())};
+}
+
+// The doubles nearest k pi/2 give the remainders with the most cancellation,
+// as long as doubles of that size lie closer together than quarter turns.
 double NearestToQuarterTurns(std::mt19937_64& random, int bits) {
   const auto k = static_cast<double>(random() >> (64 - bits)) + 1;
-  return std::nextafter(k * 1.5707963267948966, (random() % 3) * 1e300 - 1e300);
+  return DoublesAroundQuarterTurns(k)[random() % 3];
 }
 
 const AngleFamily kAngleFamilies[] = {
@@ -84,7 +96,10 @@
     {"NearSmallQuarterTurns",
      [](std::mt19937_64& random) { return NearestToQuarterTurns(random, 12); }},
     {"NearLargeQuarterTurns",
-     [](std::mt19937_64& random) { return NearestToQuarterTurns(random, 61); }},
+     [](std::mt19937_64& random) { return NearestToQuarterTurns(random, 48); }},
+    // Mostly beyond 2^53, where doubles lie further apart than quarter turns:
+    // the remainders are of any size.
+    {"LargeAngles", [](std::mt19937_64& random) { return NearestToQuarterTurns(random, 61); }},
     {"AnyBelow2To63",
      [](std::mt19937_64& random) {
        return std::ldexp(Unit(random), static_cast<int>(random() % 64));
@@ -93,24 +108,39 @@
 
 class QuarterTurnsOf : public testing::TestWithParam<AngleFamily> {};
 
-// The quadrant is the exact one, and the remainder within the bound that the
-// library's error bound builds on.
+/// Checks that x reduces, that the quadrant is the exact one, and that the
+/// remainder is within the bound that the library's error bound builds on.
+void CheckReduction(double x, ExactReduction& exact) {
+  // The bound the library files build on, on every machine: the sum into a
+  // long double rounds to 64 bits on x86-64 and far finer on aarch64.
+  const double bound = std::ldexp(1 + std::ldexp(1.0, -28), -64);
+  const std::optional<QuarterTurns> reduced = ReduceByQuarterTurns(x);
+  ASSERT_TRUE(reduced) << x;
+  ASSERT_EQ(reduced->quadrant, exact.Reduce(x)) << x;
+  ASSERT_LE(exact.RelativeError(reduced->remainder), bound) << x;
+}
+
 TEST_P(QuarterTurnsOf, TheRemainderIsWithinItsBoundOfTheExactOne) {
   std::mt19937_64 random(7);
   ExactReduction exact;
-  // The bound the library files build on, on every machine: the sum into a
-  // long double rounds to 64 bits on x86-64 and far finer on aarch64.
-  const double bound = std::ldexp(1 + std::ldexp(1.0, -28), -64);
   for (int i = 0; i < 50000; ++i) {
     const double x = GetParam().next(random);
-    const std::optional<QuarterTurns> reduced = ReduceByQuarterTurns(x);
     if (std::fabs(x) <= 0.78125) {
-      EXPECT_FALSE(reduced) << x;
+      EXPECT_FALSE(ReduceByQuarterTurns(x)) << x;
       continue;
     }
-    ASSERT_TRUE(reduced) << x;
-    ASSERT_EQ(reduced->quadrant, exact.Reduce(x)) << x;
-    ASSERT_LE(exact.RelativeError(reduced->remainder), bound) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(x, exact));
+  }
+}
+
+// The first 4096 quarter turns on both sides of zero, none left to chance.
+TEST(QuarterTurns, TheDoublesAroundSmallQuarterTurnsReduceWithinTheBound) {
+  ExactReduction exact;
+  for (int k = 1; k <= 4096; ++k) {
+    for (const double x : DoublesAroundQuarterTurns(k)) {
+      ASSERT_NO_FATAL_FAILURE(CheckReduction(x, exact));
+      ASSERT_NO_FATAL_FAILURE(CheckReduction(-x, exact));
+    }
   }
 }
 
@@ -123,7 +153,7 @@
     SetMpfr(value, library);
     mpfr_sub(value, value, exact, MPFR_RNDN);
     mpfr_div(value, value, exact, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(value, MPFR_RNDU)) <= 0x1p-62;
+    return std::fabs(mpfr_get_d(value, MPFR_RNDA)) <= 0x1p-62;
   };
   for (int i = 0; i < 20000; ++i) {
     volatile double held = GetParam().next(random);  // no folding at compile time
